ReadBasicNumber answers OutOfRange for some numbers that five bytes can hold. When the digits alone, with the point ignored, make a huge whole number, it gives up before the fraction digits or a negative exponent are counted, so a very long fraction or a long run of zeros with a matching negative exponent is refused. A typed exponent of seven or more digits is also cut short. OutOfRange should depend on the value after all scaling, and hopeless exponents should be refused quickly. Other numbers must keep their bytes, consumed counts and results.

OutOfRange is meant to say that the value lies beyond what five bytes hold. The present code can return it for a different reason: an intermediate value passed a guard called kExponentLimit, which is 100000. That guard is tested in three situations, after each digit, after each division by ten and after each multiplication by ten, and Store then applies the real limits of 1 to 255 on the exponent byte. Only the test in Store describes the format.

The digit loops are where the guard goes wrong. They take the digits on both sides of the point as one whole number, and the powers of ten are applied afterwards through scale. While the digits are being read, v can therefore be far larger than the number that was typed. The flag tooLarge is set as soon as OutsideLimit(v) is true, nothing ever clears it, and the function returns OutOfRange before the scaling loops have run.

Take the text "0." followed by 31000 threes. The whole number behind it is about 3.3 x 10^30999, which with a 32-bit mantissa has an exponent e of roughly 102947. That is above 100000, so the present lines report OutOfRange for a value of about one third. With the decision left to the end, 31000 divisions bring v back to about 0.333, where e is -33 and the exponent byte is 127, which Store accepts.

A 1 followed by 31000 zeros and then "E-31000" fails in the same way. Its value is about 1, yet the digits alone push e to about 102948 and the negative exponent is never applied. I do not expect exactly 1 from the new code, because each rounded step may move the last bits and thousands of steps add up. That drift belongs to the conversion rule, and only the refusal is wrong.

The simplest repair would be a larger kExponentLimit, but that only moves the text length at which the wrong answer appears. It also makes the hopeless cases slower, because the multiplication loop for "1E100000" already takes about thirty thousand steps before it reaches the guard. I prefer to drop the arbitrary limit and use the limits the format itself has.

Those limits follow from the bias. Exponent bytes 1 to 255 with a bias of 160 mean that e runs from -159 to 95. I name these two bounds kLowestExponent and kHighestExponent, and both Store and the scaling use them. This way the early stop and the final check cannot come to disagree about what is storable.

Stopping early at the real bounds is safe only if it looks at one side. The sign of scale decides whether the walk divides or multiplies, and it never does both. A division cannot make v larger, so once e is below -159 while dividing, no later step helps. The same holds for e above 95 while multiplying. ScaleByTens tests exactly the side towards which it is moving.

A test of both sides would introduce a new error. A 1 followed by 45 zeros and "E-10" has an e of 118 after its digits, which is above 95, but ten divisions leave 10^35 with an e of 85 and an exponent byte of 245. The present lines store that number, and the new ones must do so too. A value that is still too large after all the divisions passes through ScaleByTens and is refused by Store, so that final check has to stay.

For an exponent that really is out of range, the result is the same and arrives sooner. With "1E50" the present code multiplies fifty times and then fails in Store, because e is 135 and the exponent byte would be 295. The new loop stops at the thirty-ninth multiplication, where e is 98. "1E38" ends at an e of exactly 95 and is still stored, since the comparison is strict. "1E100000" also ends at the thirty-ninth step.

The typed exponent has a cap of its own. It takes further digits only while it is below kExponentLimit, so 1000000 is read as 100000. That would matter as soon as a long enough run of digits balances the exponent. Some cap is still needed to keep the arithmetic from overflowing, so I set it at 10^17, a size no text in memory reaches. One more digit past that point stays below 10^18, which leaves room in an int64_t for the count of fraction digits.

Without the old guard the exponent in MachineValue deserves a wider type as well. It grows by a little more than three for every digit, so int would overflow only for hundreds of millions of digits, but int64_t removes the question cheaply. Round32 takes the same type, and Store now compares e before narrowing it to a byte. The scale counter becomes int64_t too, because long has only 32 bits on some platforms.

With the flag gone, the two digit loops do the same thing apart from counting, so one ReadDigits serves both and the fraction count is the distance it moved. ReadExponent holds the optional exponent and leaves the position alone when E is not followed by digits, so "1E" still consumes one character. A text without a number still returns Stored with a consumed count of 0 before any byte is written. Zero with a huge exponent still stores zero, since the scaling loops stop for a zero mantissa.

For callers, the tokenizer treats any result other than Stored as a failure, so it starts to accept the very long numbers that were wrongly refused. ShortestBasicNumber has its candidates read back by this same conversion, and those texts are short, so its answers should not move. The consumed count is still set before the range is decided, and the five bytes are still untouched on OutOfRange, because Store checks the exponent before its first write.

A test should pin down both directions. The long run of threes and the long run of zeros with "E-31000" should return Stored, consume the whole text and give a value near one third and near 1, without insisting on the last bits. "1E38" and the 45-zero number with "E-10" should be stored, while "1E50", "1E-50" and the same run of 31000 zeros without an exponent should be OutOfRange. An exponent of twenty or more digits after a 1 should also be OutOfRange, and after a 0 it should store zero.

@@ -10,16 +10,20 @@
 namespace {
 
 constexpr int kExponentBias = 160;
-// Far beyond any five-byte value: a walk past it stops, the number is out of range.
-constexpr int kExponentLimit = 100000;
+// The range of e that the exponent byte holds: 1 to 255 with the bias (0 marks the number zero).
+constexpr int64_t kLowestExponent = 1 - kExponentBias;
+constexpr int64_t kHighestExponent = 255 - kExponentBias;
+// A typed exponent takes no more digits from here on: no text is long enough to balance it, and
+// the count of digits behind the point can still be added without overflow.
+constexpr int64_t kTypedExponentLimit = 100'000'000'000'000'000;
 
 struct MachineValue {
   uint64_t m;  // 0, or 2^31 <= m < 2^32
-  int e;
+  int64_t e;   // may leave the storable range while a number is being read
 };
 
 // x x 2^e rounded to a 32-bit mantissa, halves up.
-MachineValue Round32(uint64_t x, int e) {
+MachineValue Round32(uint64_t x, int64_t e) {
   if (x == 0) return {0, 0};
   int n = static_cast<int>(std::bit_width(x));
   if (n > 32) {
@@ -65,10 +69,9 @@
     for (int i = 0; i < 5; ++i) bytes[i] = 0;
     return true;
   }
-  int exponent = v.e + kExponentBias;
-  if (exponent < 1 || exponent > 255) return false;
+  if (v.e < kLowestExponent || v.e > kHighestExponent) return false;
   uint32_t mantissa = static_cast<uint32_t>(v.m) - 0x80000000u;
-  bytes[0] = static_cast<uint8_t>(exponent);
+  bytes[0] = static_cast<uint8_t>(v.e + kExponentBias);
   bytes[1] = static_cast<uint8_t>(mantissa >> 24);
   bytes[2] = static_cast<uint8_t>(mantissa >> 16);
   bytes[3] = static_cast<uint8_t>(mantissa >> 8);
@@ -76,64 +79,73 @@
   return true;
 }
 
-bool OutsideLimit(MachineValue v) { return v.e > kExponentLimit || v.e < -kExponentLimit; }
+// Divides v by ten `scale` times (multiplies for a negative scale), rounding at each step. All
+// steps go one way, so a value that has left the storable range on that side never comes back:
+// the walk stops and returns false. A value beyond the other side may still come into range, so
+// that side is left to Store.
+bool ScaleByTens(int64_t scale, MachineValue* v) {
+  for (; scale > 0 && v->m != 0; --scale) {
+    *v = DividedByTen(*v);
+    if (v->e < kLowestExponent) return false;
+  }
+  for (; scale < 0 && v->m != 0; ++scale) {
+    *v = TimesTen(*v);
+    if (v->e > kHighestExponent) return false;
+  }
+  return true;
+}
+
+// Appends the digits from text[i] on to v; returns the position behind the last one.
+size_t ReadDigits(const char* text, size_t length, size_t i, MachineValue* v) {
+  while (i < length && IsDigit(text[i])) {
+    *v = PlusDigit(TimesTen(*v), text[i] - '0');
+    ++i;
+  }
+  return i;
+}
+
+// The exponent at text[*i]: E, an optional sign, at least one digit. Moves *i behind it; when
+// there is none, returns 0 and leaves *i alone.
+int64_t ReadExponent(const char* text, size_t length, size_t* i) {
+  if (*i >= length || text[*i] != 'E') return 0;
+  size_t j = *i + 1;
+  bool negative = false;
+  if (j < length && (text[j] == '+' || text[j] == '-')) {
+    negative = text[j] == '-';
+    ++j;
+  }
+  if (j >= length || !IsDigit(text[j])) return 0;
+  int64_t exponent = 0;
+  while (j < length && IsDigit(text[j])) {
+    if (exponent < kTypedExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    ++j;
+  }
+  *i = j;
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 BasicNumberResult ReadBasicNumber(const char* text, size_t length, size_t* consumed,
                                   uint8_t* bytes) {
-  size_t i = 0;
+  // The digits alone may make a number far out of range that the scaling brings back, so the
+  // range is decided only after them.
   MachineValue v = {0, 0};
-  bool digits = false;
-  bool tooLarge = false;
-  long scale = 0;  // powers of ten to divide by
-  while (i < length && IsDigit(text[i])) {
-    v = PlusDigit(TimesTen(v), text[i] - '0');
-    tooLarge = tooLarge || OutsideLimit(v);
-    digits = true;
-    ++i;
-  }
+  size_t i = ReadDigits(text, length, 0, &v);
+  bool digits = i > 0;
+  int64_t scale = 0;  // powers of ten to divide by
   if (i < length && text[i] == '.' && (digits || (i + 1 < length && IsDigit(text[i + 1])))) {
-    ++i;
-    while (i < length && IsDigit(text[i])) {
-      v = PlusDigit(TimesTen(v), text[i] - '0');
-      tooLarge = tooLarge || OutsideLimit(v);
-      ++scale;
-      ++i;
-    }
+    size_t fraction = i + 1;
+    i = ReadDigits(text, length, fraction, &v);
+    scale = static_cast<int64_t>(i - fraction);
     digits = true;
   }
   *consumed = 0;
   if (!digits) return BasicNumberResult::Stored;
-  // An exponent: E, an optional sign, at least one digit.
-  if (i < length && text[i] == 'E') {
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < length && (text[j] == '+' || text[j] == '-')) {
-      negative = text[j] == '-';
-      ++j;
-    }
-    if (j < length && IsDigit(text[j])) {
-      long exponent = 0;
-      while (j < length && IsDigit(text[j])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      scale += negative ? exponent : -exponent;
-      i = j;
-    }
-  }
+  scale -= ReadExponent(text, length, &i);
   *consumed = i;
-  if (tooLarge) return BasicNumberResult::OutOfRange;
-  for (; scale > 0 && v.m != 0; --scale) {
-    v = DividedByTen(v);
-    if (OutsideLimit(v)) return BasicNumberResult::OutOfRange;
-  }
-  for (; scale < 0 && v.m != 0; ++scale) {
-    v = TimesTen(v);
-    if (OutsideLimit(v)) return BasicNumberResult::OutOfRange;
-  }
-  return Store(v, bytes) ? BasicNumberResult::Stored : BasicNumberResult::OutOfRange;
+  if (!ScaleByTens(scale, &v) || !Store(v, bytes)) return BasicNumberResult::OutOfRange;
+  return BasicNumberResult::Stored;
 }
 
 namespace {
